The track camera tests only ever place the backdrop at x 0, so its left and right limits are always mirror images. A mistake that ignores the backdrop's own x would go unnoticed. Please cover a backdrop that stands off centre, including the camera's limits there.

MakeBackdrop always puts the backdrop at (0, 2, 5). With a sprite 20 units wide and its pivot in the centre, the corners therefore lie at x -10 and 10. At that position, half the sprite's width with a sign gives the same numbers as the true world edges. If SetCameraViewPortVertices dropped the object's x when it works out the corners, a test built on this helper would have no way to show it.

I give MakeBackdrop an optional x that defaults to 0, so a call with two arguments still places the backdrop where it stands today. A second helper would repeat the sprite setup and the inactive-until-configured order for the sake of one number. Moving the backdrop after activation is no good substitute, because the corners are probably taken once at the start, and the test would then depend on that timing. The comment about the sprite's span has to say that its x range belongs to the default position.

The new test uses x 3, which turns the edges into -7 and 13. Their sizes differ, so a lost offset or a swapped sign shows up. A car at -30 should leave the camera at -7, and one at 25 should leave it at 13; with the backdrop at 0 those limits are -10 and 10. A car at 12 is the most telling value: it lies inside the shifted span and is followed exactly, whereas the centred backdrop would hold the camera at 10.

The car at 25 comes last on purpose. The camera then stands over the right edge, so the upper right corner falls in the middle of the view and the z component of _UP should be 0.5. That ties the published vector to the shifted corner as well. The corner fields are checked before a car exists, so a failure there points at the corner calculation and not at the following. I expect the component to satisfy all of this already, since the y range of 0 to 4 around height 2 shows that it uses the object's position on that axis.

@@ -32,14 +32,14 @@
     }
     // The object is inactive until _camera is set, so the component starts with its camera and, if
     // asked for, its sprite.
-    race::SetCameraViewPortVertices* MakeBackdrop(engine::Camera* camera, bool withSprite) {
+    race::SetCameraViewPortVertices* MakeBackdrop(engine::Camera* camera, bool withSprite, float x = 0) {
         engine::GameObject* go = engine::GameObject::Create("Backdrop");
         go->SetActive(false);
-        go->transform()->SetPosition({0, 2, 5});
+        go->transform()->SetPosition({x, 2, 5});
         if (withSprite) {
             // At 100 pixels per unit the sprite is 20 by 4 units with its pivot in the centre.
-            // Placed at (0, 2) it spans x -10 to 10 and y 0 to 4, which are the corners the tests
-            // expect.
+            // Placed at (0, 2) it spans x -10 to 10 and y 0 to 4; another x shifts the left and
+            // right edges by as much.
             auto* texture = engine::Object::New<engine::Texture2D>(2000, 400);
             go->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create(texture, {0, 0, 2000, 400}, {0.5f, 0.5f}, 100));
         }
@@ -90,6 +90,27 @@
     EXPECT_NEAR(bt.x, ul.x, 1e-4f) << "lower left shares the left edge";
 }
 
+// Centred at x 3 the sprite spans x -7 to 13, so the two limits are no longer mirror images. A car
+// at 12 is still followed, and the last case leaves the camera over the right edge.
+TEST_F(TrackCameraTest, TheLimitsShiftWithABackdropPlacedOffCentre) {
+    engine::Camera* camera = MakeTrackCamera();
+    race::SetCameraViewPortVertices* vertices = MakeBackdrop(camera, true, 3);
+    StepFrame();
+    EXPECT_FLOAT_EQ(vertices->upLeft.x, -7);
+    EXPECT_FLOAT_EQ(vertices->upRight.x, 13);
+    engine::GameObject* car = MakeCar({4, 0}, false);
+    StepFrames(2);
+    struct Case {
+        float carX, cameraX;
+    };
+    for (const Case c : {Case{12, 12}, Case{-30, -7}, Case{25, 13}}) {
+        car->transform()->SetPosition({c.carX, 1, 0});
+        StepFrame();
+        EXPECT_NEAR(camera->transform()->position().x, c.cameraX, 1e-4f) << c.carX;
+    }
+    EXPECT_NEAR(engine::Shader::GetGlobalVector("_UP").z, 0.5f, 1e-4f);
+}
+
 // Without a sprite all corners are zero, so the limits are 0 on both sides and the camera stays at
 // x 0 even though the car is at 4. What gets published is then the world origin seen through the
 // camera.
